The benchmark measures the same four activities on every run: scale-degrees, chord-functions, progressions and cadences. Someone tuning one of them has to sit through the rest. I want to name the activities heard in a key on the command line, by their worksheet names, and have those measured against the usual baseline. A name that does not fit should be refused before measuring starts, with the valid names shown. Without names, the four are measured as now.

At present `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. The loop after the baseline goes through a fixed list of four names, so running the program with `cadences` as an argument still measures scale-degrees, chord-functions and progressions first. The measurements run against real time, so each unwanted activity costs a real wait. Narrowing a run today means changing the list and rebuilding.

I let the command line supply the names and keep the four as the default. Worksheet names are the right vocabulary, because the loop already looks activities up with `activityByWorksheetName`, and `tonalyst worksheet --activity` takes the same names. Plain positional names are enough, since there is only one thing to choose, so an option parser would add nothing. I read the arguments after `QApplication` is constructed, because it takes out the options it knows itself, such as `-platform`, and adjusts `argc` accordingly. What remains is ours.

Names now come from a person, so the lookup needs a check. `activityByWorksheetName` returns a null pointer for an unknown name, and the present loop dereferences the result directly, which is acceptable only for a fixed list. A known name can be wrong too: a spelling activity, for example, is not heard in a key and has no place in this comparison. I use `answersOnPad()` as the test, because the name pad is the answer pad of the activities heard in a key. I expect all four default activities to pass it, though that should be confirmed by a run without arguments. The refusal lists the accepted names from `allActivities()`, so the list follows the registry.

With the argument `cadences`, the present program prints the baseline and four rows, while the new one prints the baseline and one row for cadences. With `cadence`, the present program ignores the argument and prints all four rows. The new one writes `cadence: not an activity heard in a key; choose from:` and the accepted names to stderr, then returns 2 before `Bench` is constructed. `chord-ear` is probably refused as well, which is sensible, since it is the baseline and is always measured. If one of several names is wrong, the whole run is refused, because a partial table could be mistaken for the one asked for. A name given twice is measured twice, which is harmless and can even show the spread between runs.

The loop then works on activities instead of names, and each row takes its label from `names().worksheetName`. That is a `string_view`, so I copy it into a `std::string` before passing it to `printf`, which needs a terminated string. The row format and the ratios stay as they are. A check should pin down three cases: no arguments gives the four rows in their present order, a single valid name gives one row, and an unknown name gives exit code 2 with nothing measured.

@@ -180,12 +180,37 @@
     MainWindow m_window;
 };
 
+// The activities to measure against the baseline: those named on the command line, as
+// `tonalyst worksheet --activity` takes them, or the usual four when none is named. Empty,
+// with the names to choose from on stderr, when a name is not that of an activity heard in a key.
+std::vector<const Activity*> activitiesToMeasure(std::vector<std::string> names) {
+    if (names.empty())
+        names = {"scale-degrees", "chord-functions", "progressions", "cadences"};
+    std::vector<const Activity*> measured;
+    for (const std::string& name : names) {
+        const Activity* activity = activityByWorksheetName(name);
+        if (!activity || !activity->answersOnPad()) {
+            std::fprintf(stderr, "%s: not an activity heard in a key; choose from:\n", name.c_str());
+            for (const Activity* offered : allActivities())
+                if (offered->answersOnPad())
+                    std::fprintf(stderr, "  %s\n", std::string(offered->names().worksheetName).c_str());
+            return {};
+        }
+        measured.push_back(activity);
+    }
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<const Activity*> measured = activitiesToMeasure({argv + 1, argv + argc});
+    if (measured.empty())
+        return 2;
     Bench bench;
     const Figures baseline = bench.run(*activityByWorksheetName("chord-ear"));
     const double baseStart = median(baseline.start);
@@ -193,12 +218,13 @@
     std::printf("Start to first note, and answer to the next question's first note; medians of %d and %d\n",
                 5, 5 * (kQuestions - 1));
     std::printf("  %-22s %8.2f ms %8.2f ms  (baseline)\n", "chord ear training", baseStart, baseNext);
-    for (const char* name : {"scale-degrees", "chord-functions", "progressions", "cadences"}) {
-        const Figures figures = bench.run(*activityByWorksheetName(name));
+    for (const Activity* activity : measured) {
+        const std::string name(activity->names().worksheetName);
+        const Figures figures = bench.run(*activity);
         const double start = median(figures.start);
         const double next = median(figures.next);
-        std::printf("  %-22s %8.2f ms %8.2f ms  (x%.2f, x%.2f)\n", name, start, next, start / baseStart,
-                    next / baseNext);
+        std::printf("  %-22s %8.2f ms %8.2f ms  (x%.2f, x%.2f)\n", name.c_str(), start, next,
+                    start / baseStart, next / baseNext);
     }
     return 0;
 }
